Looking up a folder entry by name fails when the entry's Korean name is stored as separate jamo and the wanted name uses whole Hangul syllables, or the other way round. Some systems and archive tools write names in jamo, so a copied game folder can hold a file that looks right on screen and is still reported as absent. FindEntryIgnoringCase should find such an entry, still without regard to ASCII case, and return its path with the name as stored. Names that match today must keep giving the same answer, and the result must not depend on listing order.

FindEntryIgnoringCase reads the names of the folder's entries and compares each with the wanted name in two ways. Byte equality returns at once, and otherwise EqualIgnoringAsciiCase decides whether the entry is a case variant. Both comparisons work on bytes, and the second one rejects a pair as soon as the lengths differ. For ASCII names that is all that is needed.

Hangul is different, because Unicode has two canonically equivalent ways to write a modern syllable. It can be one code point between U+AC00 and U+D7A3, or a sequence of a leading consonant, a vowel and possibly a trailing consonant from the conjoining jamo block. The two look the same to the user, yet their bytes in UTF-8 differ. Names in the second form typically come from software that decomposes file names, and they survive a copy to a file system that stores names as given.

This matters here because the program does look up Korean names. A platform test searches for a name made of the bytes EC 96 BC EA B5 B4 followed by .TXT, and face_source.cpp resolves a source's file name in the game folder through this function. A decomposed entry there probably ends up reported as a missing file, which is hard for a user to understand when the file manager shows the expected name.

I take that test name as the first example. Its two syllables are U+C5BC and U+AD74, so the name is 10 bytes long. Suppose the folder holds only the decomposed form with the extension .txt: U+110B, U+1165, U+11AF, U+1100, U+116E, U+11AF and then the extension, which makes 22 bytes. Under the present lines the byte comparison fails, the case comparison stops at 10 against 22, and the function returns nothing.

The remedy is to bring both names to one form before comparing them. I choose decomposition over composition because it is a purely local step: each syllable maps to two or three jamo by arithmetic, without looking at its neighbours. Composition would have to recognise sequences, including a syllable without a trailing consonant followed by a separate trailing jamo. With decomposition that mixed spelling comes out right without any extra rule.

The arithmetic needs no table. The syllable's offset from U+AC00 divided by 21 times 28 gives the leading consonant, the offset divided by 28 and taken modulo 21 gives the vowel, and the offset modulo 28 gives the trailing consonant. A remainder of 0 means that there is none, which is why the trailing base is U+11A7, one before the first real trailing jamo. For U+C5BC the offset is 6588, which gives the indices 11, 4 and 8 and therefore U+110B, U+1165 and U+11AF, as in the example.

I do not want a general Unicode normaliser. It would need data tables or a new library, and the need I can see in the program is for Korean names. Accented Latin letters in two forms therefore stay distinct, and so do the compatibility jamo, which are not canonically equivalent to the conjoining ones. The lookup also keeps folding ASCII case alone.

Precedence is the part that could harm callers, so the new comparison runs only after the existing loop has found neither an exact match nor a case variant. Any lookup that succeeds today still returns the same path. What a caller can notice is that some lookups which gave nothing now give a path. Code that takes an empty answer to mean that a name is free would see that difference, and I think it is the right answer there too.

Several entries can match at the new stage, since a POSIX folder may hold decomposed names that differ only in ASCII case. Taking the smallest name alone would be stable, but it could choose .TXT over .txt when .txt was asked for. I therefore prefer an entry whose decomposed form equals the decomposed wanted name exactly, and among equals I take the smallest stored name. That keeps the answer independent of the listing order, as the existing comment promises for case variants.

With the new lines the first example succeeds. Both names decompose to the same 18 bytes of jamo, the extensions differ only in case, and EqualIgnoringAsciiCase accepts the pair. The returned path joins the folder with the 22-byte name as it is stored, not with the wanted spelling. That is essential, because opening the path with the other spelling would fail on a file system that compares bytes. The opposite direction, a decomposed wanted name and a composed entry, works the same way.

POSIX names can be arbitrary bytes, so the decoder must not assume valid UTF-8. It checks that three bytes remain, that the first has the form of a three-byte lead and that the other two are continuation bytes, and only then tests the syllable range. Anything else is copied one byte at a time. Because a continuation byte can never look like a lead byte, this cannot begin decoding in the middle of a valid character. A name cut off after EC 96 is simply copied unchanged.

The extra pass builds a temporary string per entry, which is wasteful for a lookup that cannot profit from it. If the wanted name is pure ASCII, its decomposition is itself, and any entry that matched it would have to be ASCII as well and would already have been found by the loop. A wanted name such as FACE.DAT that is absent therefore returns nothing without the second pass. For other names the cost is one short string per entry, which is small next to listing the folder.

The pointer in the lookup is called caseVariant, and that name would become misleading once it can also hold an entry with another Hangul spelling, so I rename it to match. The comment above it should state the order of preference too. The description of the function in platform.h speaks only of ASCII case. The signature does not change, so nothing there has to move with this, but that description should be extended in a follow-up.

Tests should create a decomposed file and find it by the composed name with a different extension case, then do the reverse, and check that the returned path carries the stored bytes. A syllable without a trailing consonant, such as U+AC00, which becomes U+1100 and U+1161, covers the branch with a remainder of 0. Further cases should show that a composed case variant still wins over a decomposed entry, that the same-case entry wins between two decomposed ones, and that a different syllable is not matched. On a file system that normalises names itself, some of these files cannot coexist, so those cases may have to be limited to systems that keep names as given.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "common/platform.h"
 
@@ -45,7 +47,23 @@
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
+// Unicode has two spellings for a modern Hangul syllable: one code point, or a leading
+// consonant, a vowel and possibly a trailing consonant (jamo) in a row. The syllables are
+// numbered by these three parts, so the second spelling can be computed from the first.
+constexpr std::uint32_t kFirstHangulSyllable = 0xAC00;
+constexpr std::uint32_t kLastHangulSyllable = 0xD7A3;
+constexpr std::uint32_t kFirstLeadingJamo = 0x1100;
+constexpr std::uint32_t kFirstVowelJamo = 0x1161;
+constexpr std::uint32_t kBeforeFirstTrailingJamo = 0x11A7;  // trailing number 0 means none
+constexpr std::uint32_t kVowelCount = 21;
+constexpr std::uint32_t kTrailingCount = 28;  // with "none"
+
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -53,6 +71,70 @@
         if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The one-code-point Hangul syllable whose three UTF-8 bytes start at `position` (inside
+// `text`); nothing when something else is there, such as bytes that are not UTF-8.
+std::optional<std::uint32_t> HangulSyllableAt(std::string_view text, std::size_t position) {
+    if (text.size() - position < 3) return std::nullopt;
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[position]);
+    const std::uint32_t second = static_cast<std::uint8_t>(text[position + 1]);
+    const std::uint32_t third = static_cast<std::uint8_t>(text[position + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    const std::uint32_t codePoint = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (codePoint < kFirstHangulSyllable || codePoint > kLastHangulSyllable) return std::nullopt;
+    return codePoint;
+}
+
+// Appends a code point that takes three bytes in UTF-8, as every jamo does.
+void AppendThreeByteUtf8(std::string& text, std::uint32_t codePoint) {
+    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// `text` with its Hangul syllables spelled as jamo and all other bytes as they are.
+std::string WithHangulDecomposed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::optional<std::uint32_t> syllable = HangulSyllableAt(text, position);
+        if (!syllable) {
+            result.push_back(text[position]);
+            ++position;
+            continue;
+        }
+        const std::uint32_t index = *syllable - kFirstHangulSyllable;
+        const std::uint32_t trailing = index % kTrailingCount;
+        AppendThreeByteUtf8(result, kFirstLeadingJamo + index / (kVowelCount * kTrailingCount));
+        AppendThreeByteUtf8(result, kFirstVowelJamo + index / kTrailingCount % kVowelCount);
+        if (trailing != 0) AppendThreeByteUtf8(result, kBeforeFirstTrailingJamo + trailing);
+        position += 3;
+    }
+    return result;
+}
+
+// The entry that equals `name` without regard to ASCII case and to how Hangul is spelled, or
+// null. One with the same ASCII case wins over others, then the smallest.
+const std::string* OtherHangulSpelling(const std::vector<std::string>& entries,
+                                       std::string_view name) {
+    if (IsAscii(name)) return nullptr;  // has no other spelling
+    const std::string wanted = WithHangulDecomposed(name);
+    const std::string* best = nullptr;
+    bool bestSameCase = false;
+    for (const std::string& entryName : entries) {
+        const std::string decomposed = WithHangulDecomposed(entryName);
+        if (!EqualIgnoringAsciiCase(decomposed, wanted)) continue;
+        const bool sameCase = decomposed == wanted;
+        if (!best || (sameCase != bestSameCase ? sameCase : entryName < *best)) {
+            best = &entryName;
+            bestSameCase = sameCase;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,16 +154,18 @@
     if (!entries) return std::nullopt;
 
     // Without an exact match, the smallest of several case variants is taken, so that the
-    // answer does not depend on the order in which the system lists the folder.
-    const std::string* caseVariant = nullptr;
+    // answer does not depend on the order in which the system lists the folder. Only when there
+    // is no case variant either, an entry that spells its Hangul differently is taken.
+    const std::string* match = nullptr;
     for (const std::string& entryName : *entries) {
         if (entryName == name) return JoinPath(folder, entryName);
-        if (EqualIgnoringAsciiCase(entryName, name) && (!caseVariant || entryName < *caseVariant)) {
-            caseVariant = &entryName;
-        }
-    }
-    if (!caseVariant) return std::nullopt;
-    return JoinPath(folder, *caseVariant);
+        if (EqualIgnoringAsciiCase(entryName, name) && (!match || entryName < *match)) {
+            match = &entryName;
+        }
+    }
+    if (!match) match = OtherHangulSpelling(*entries, name);
+    if (!match) return std::nullopt;
+    return JoinPath(folder, *match);
 }
 
 Result<std::string, FileReadError> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
